Saving the settings window writes each changed value to the configuration store on its own. If one write raises, the values written before it stay stored and the later ones do not, so the user ends up with a mixture of old and new settings.

A save should be one unit: either every changed value is stored, or none is and the caller still gets the error of the write that failed. A save that stores something may wait for a transaction another thread has open. A save where no value stored here differs should not open a transaction or wait.

SaveSettingsValues compares the before and after copies value by value and calls SetConfigInt or SetConfigStr for each difference. No transaction surrounds those calls, so each write stands alone. When one of them raises, the exception leaves the function at that point: the earlier writes remain in the store and the later ones never run. The values belong to one window and are confirmed together, so a half-applied result is something the user never chose.

Take a save where RssRefreshFrequency goes from 60 to 30 and CacheFolder goes from "/a/" to "/b/", and suppose the cache_folder write raises. Today rss_refresh_frequency is already stored as 30 while cache_folder still holds its old value. With the writes in one transaction, the rollback takes the 30 back as well, the store is as it was before the save, and the caller receives the same exception. If both writes succeed, the commit leaves 30 and "/b/" stored, which is today's result.

TDataManager already inherits BeginTransaction, Commit and Rollback from TCustomDataManager, so nothing new is needed from the storage side. I keep the existing comparisons and their order in an internal function, WriteDifferences, and let SaveSettingsValues put the transaction around it. The signature stays the same, so settingsfeature.cpp and the tests call it as before. The alternative is to build one joined script and run it with ExecScript, but that would bring the configuration table's SQL into this code and bypass the setters, which own that knowledge.

A transaction has a cost here. The connection is shared by the threads, and a thread that begins while another thread's transaction is open waits for it. The settings code runs on the UI thread, so a save can now pause behind a background transaction. I accept that when there is something to store. It also has a benefit: without its own transaction, a settings write probably lands inside whatever transaction another thread has open, and would be lost if that thread rolled back.

When there is nothing to store, the wait would be pointless, so I check first. TSettingsValues has a defaulted operator==, but it also compares AutoStart, UiLanguage, SplitRecordingPerSong and DropPartialSongs, which are the caller's to store. StoredValuesDiffer takes after by value, copies those four from before and then compares. If only AutoStart goes from false to true, the check gives false and no transaction begins. Comparing whole structs is also the safe choice for later: a field added to the struct and forgotten in this check costs at most an empty transaction, whereas a hand-written list of compared fields could skip a real write.

The error path needs care. On some errors, such as a full disk, SQLite can end the transaction by itself, and an explicit rollback may then raise too. That second error would replace the useful one, so RollbackAfterError swallows whatever Rollback raises, and the handler rethrows the original exception. Commit stays outside the try block on purpose. The transaction count is probably lowered before the COMMIT statement runs, so a Rollback after a failed Commit could lower it twice. That ordering still has to be checked in the data manager's implementation.

Transactions are counted, so a caller that already has one open on the same thread only gains a nesting level. In that case the outermost level decides what is kept, and this function still passes the exception up to it. The setters also ignore an unknown key without raising, so a missing key does not cause a rollback; the other differences are stored as they are today.

A test should change an early value and a later one, make the later write fail, for instance through a trigger that raises on that key, and then check that the exception arrives, that the early value is still the old one and that InTransaction is false. A second case should change several values successfully and read them back with no transaction left open. A third should change AutoStart alone and find the store unchanged.

@@ -2,7 +2,8 @@
  * Maps TSettingsValues to configuration keys of the data manager. Reading fills defaults for
  * absent or empty values and clamps the refresh frequency; saving writes only the keys whose
  * values differ between the before and after copies. AutoStart, the recording split options and
- * ui_language are not written here.
+ * ui_language are not written here. The writes of one save share a transaction: when one of them
+ * fails, none is kept and its error reaches the caller.
  */
 #include "shell/settings/settingsvalues.h"
 
@@ -29,6 +30,27 @@
 {
     if (before != after)
         db.SetConfigStr(QString::fromLatin1(key), after);
+}
+
+// True when a value stored by SaveSettingsValues differs; the values the caller stores itself
+// do not count.
+bool StoredValuesDiffer(const TSettingsValues& before, TSettingsValues after)
+{
+    after.AutoStart = before.AutoStart;
+    after.UiLanguage = before.UiLanguage;
+    after.SplitRecordingPerSong = before.SplitRecordingPerSong;
+    after.DropPartialSongs = before.DropPartialSongs;
+    return after != before;
+}
+
+// SQLite ends a transaction by itself on some errors, and the rollback may then raise as well;
+// the caller should get the error of the write, not that one.
+void RollbackAfterError(TDataManager& db)
+{
+    try {
+        db.Rollback();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -72,7 +94,10 @@
     return values;
 }
 
-void SaveSettingsValues(TDataManager& db, const TSettingsValues& before, const TSettingsValues& after)
+namespace {
+
+// The writes of one save; call inside a transaction, as an error leaves the earlier ones applied.
+void WriteDifferences(TDataManager& db, const TSettingsValues& before, const TSettingsValues& after)
 {
     if (before.RssRefreshFrequency != after.RssRefreshFrequency)
         db.SetConfigInt(QStringLiteral("rss_refresh_frequency"),
@@ -89,3 +114,20 @@
     SaveText(db, "cache_folder", before.CacheFolder, after.CacheFolder);
     SaveText(db, "media_content_folder", before.MediaContentFolder, after.MediaContentFolder);
 }
+
+} // namespace
+
+void SaveSettingsValues(TDataManager& db, const TSettingsValues& before, const TSettingsValues& after)
+{
+    // Beginning may wait for another thread's transaction, so only do it for something to write.
+    if (!StoredValuesDiffer(before, after))
+        return;
+    db.BeginTransaction();
+    try {
+        WriteDifferences(db, before, after);
+    } catch (...) {
+        RollbackAfterError(db);
+        throw;
+    }
+    db.Commit();
+}
